At 16 to 19 pixels, the sizes a tray icon often has on an unscaled display, the mark looks smeared. The edges of its blue square, of the highlight along its upper half and of the underscore in the prompt glyph all fall inside pixels, so they average into faint fringes. At these sizes those edges should land on whole pixels, with a clear border one pixel wide, a highlight one pixel wide and glyph strokes two pixels wide. The chevron must stay symmetrical. The mark at other sizes must stay exactly as it is today.

The mark is described once, in a space of 32 × 32 units, and shade tests every sample against the same fixed numbers whatever the output size is. The opening comment says that samples are either opaque or clear and that each 4 × 4 block is averaged into one pixel. An edge is therefore sharp only when it falls on a boundary between output pixels. Nothing in shade knows where those boundaries are, because it receives only the point p.

At large sizes this hardly matters, because a partly covered pixel is small beside the shape. At 16 pixels one pixel is two units wide, and the details of the mark are of about that size. The outline is inset by 1.4 units, which is 0.7 of a pixel. The highlight is one unit wide, which is half a pixel. A glyph stroke reaches 1.6 units to each side of its segment, so it is 3.2 units or 1.6 pixels wide.

The underscore at size 16 shows the effect best. Its segment lies at y = 21.2, so the stroke covers 19.6 to 22.8. The samples of pixel row 9 have y at 18.25, 18.75, 19.25 and 19.75, and only the last is inside. Row 10 is covered fully, and row 11 only by its samples at 22.25 and 22.75. Along the middle of the bar, one line is thus drawn as three rows with a quarter, all and half of their samples white.

The left edge of the square has the same problem. Halfway down the icon, column 0 has samples at x = 0.25, 0.75, 1.25 and 1.75, and only 1.75 lies inside the outline that starts at 1.4. The column is therefore a quarter opaque, which puts a faint haze around the square. These sizes matter in practice, because the panel redraws its tray image with render_mark at whatever width it needs, and 16 is probably a common width there.

I want to move the geometry and leave the sampling alone. A finer sample grid would only compute the same fractions more precisely: the top row of the bar would still be partly covered. Sharpening the finished pixels would have to guess which fringes are unwanted, and it would also harden the rounded corners, where the averaging is useful. A separate hand-drawn bitmap for each size would be crisp, but it would give up the idea that the mark comes from one set of shapes.

So the numbers that shade now holds as literals become a value that it receives. Geometry holds the outline, the box and width of the highlight, the three glyph segments and the stroke radius. The constant designed_geometry carries today's numbers, and fitted_geometry derives an adjusted set from them. render_mark asks geometry_for once per call, before the sample loop, so the choice is not repeated for each sample.

The range of 16 to 19 follows from the stroke width. In pixels, a width of 3.2 units is a tenth of the size, which gives 1.6 to 1.9 here, and two whole pixels is the natural rounding. At 20 the stroke is already two pixels wide. At 15 and below it is 1.5 pixels or less, where one pixel would thin the glyph and two would crowd it, so I leave the designed shapes in place there.

In the fitted set, the outline is inset by one whole pixel, since 1.4 units is between 0.7 and about 0.83 of a pixel at these sizes. The highlight starts at that same outline and is one pixel wide. At size 16 the second pixel row now has two of its four sample rows in the highlight, at y = 2.75 and 3.25, and afterwards it has all four. The highlight therefore looks somewhat stronger, which is an intended part of the result.

The stroke radius becomes one pixel. A horizontal stroke two pixels wide has both of its edges on pixel boundaries exactly when its centre line is on one, so it is enough for snap to round segment coordinates to the nearest boundary. The end of the chevron's lower arm and the underscore share y = 21.2 in the design, and both use the same baseline value after fitting, so they still sit on one line.

The tip of the chevron needs care. At size 17 its designed y of 16 units is 8.5 pixels, while the arm ends round to 6 and 11. Rounding the tip as well would give 8 or 9, and one arm would become steeper than the other. I therefore round only its x and place its y halfway between the arm ends, which is 8.5 pixels here. The arms are diagonal, so their edges are averaged in any case and the half pixel costs nothing.

With these rules the two examples at size 16 come out clean. The value 21.2 becomes 22, and a radius of 2 makes the bar cover 20 to 24. Along its middle, all samples of rows 10 and 11 are within 1.75 of the segment, while the nearest samples of rows 9 and 12 are 2.25 away and stay blue. The outline starts at 2, so column 0 is fully clear, and halfway down the icon column 1, whose samples start at 2.25, is fully opaque.

Outside the fitted range, shade makes the same comparisons with the same constants. I store the corners of each box instead of an inset, because computing 32 - 1.4 could differ from 30.6 in the last bit, and I do not want to argue about whether any sample notices. The existing tests take images at 20, 24, 32 and 48 pixels, all of which use the designed geometry. At 16 a test checks the width, which does not change.

A test of the new behaviour should draw size 16 and check that the pixel in column 0, row 8 has alpha 0 and that its neighbour in column 1 has alpha 255. It should also check that column 9 is pure white in rows 10 and 11 and is not white in rows 9 and 12. For size 17, comparing glyph coverage above and below the tip would protect the symmetry of the chevron. Stored pixel values for 15 and 20 would pin down both ends of the range. The opening comment has to change too, because it says that each size comes from the same shapes.

@@ -1,6 +1,7 @@
 /*
- * Draws an icon from distance geometry in a space of 32 × 32 units, so each size comes from the
- * same shapes. render_mark evaluates shade on a grid four times finer than the output in both
+ * Draws an icon from distance geometry in a space of 32 × 32 units. Each size comes from the same
+ * shapes, but for 16 to 19 pixels their edges are first moved onto whole pixels, since a blurred
+ * edge is most visible there. render_mark evaluates shade on a grid four times finer than the output in both
  * directions, then averages each 4 × 4 block into one pixel. Samples are either opaque or clear,
  * so soft edges arise only from that averaging.
  */
@@ -18,6 +19,25 @@
 struct Vec {
     double x;
     double y;
+};
+
+// A rectangle with corners c0 and c1 and corner radius r.
+struct Box {
+    Vec c0;
+    Vec c1;
+    double r;
+};
+
+// The parts of the mark that depend on its size, in units of the 32 × 32 space.
+struct Geometry {
+    Box outline;
+    // The highlight is a band of rim_width just inside this box.
+    Box rim;
+    double rim_width;
+    // The upper and lower arm of the chevron, then the underscore.
+    std::array<std::array<Vec, 2>, 3> glyph;
+    // How far a stroke reaches to each side of its segment.
+    double stroke_radius;
 };
 
 // Signed distance from p to a rectangle with corners c0 and c1 and corner radius r: negative
@@ -50,22 +70,68 @@
     return std::clamp(static_cast<int>(std::lround(c + (255 - c) * factor)), 0, 255);
 }
 
-struct Sample {
-    std::uint8_t r, g, b, a;
-};
-
-Sample shade(Vec p)
-{
-    if (rounded_rect_distance(p, { 1.4, 1.4 }, { 30.6, 30.6 }, 8) >= 0) {
-        return { 0, 0, 0, 0 };
-    }
-    constexpr std::array<std::array<Vec, 2>, 3> glyph { {
+constexpr Geometry designed_geometry {
+    .outline = { { 1.4, 1.4 }, { 30.6, 30.6 }, 8 },
+    .rim = { { 2.3, 2.3 }, { 29.7, 29.7 }, 7.1 },
+    .rim_width = 1,
+    .glyph = { {
         { Vec { 9.2, 10.8 }, Vec { 15.2, 16 } },
         { Vec { 15.2, 16 }, Vec { 9.2, 21.2 } },
         { Vec { 17.8, 21.2 }, Vec { 22.8, 21.2 } },
-    } };
-    for (auto const& segment : glyph) {
-        if (segment_distance(p, segment[0], segment[1]) <= 1.6) {
+    } },
+    .stroke_radius = 1.6,
+};
+
+// Moves a coordinate to the nearest boundary between pixels that are `pixel` units wide.
+double snap(double v, double pixel)
+{
+    return std::round(v / pixel) * pixel;
+}
+
+// The designed geometry with its edges on whole pixels. Meant for 16 to 19 pixels, where the
+// designed inset is 0.7 to 0.83 pixels and becomes 1, and a stroke is 1.6 to 1.9 and becomes 2.
+Geometry fitted_geometry(int size)
+{
+    double const pixel = 32.0 / size;
+    Box const outline { { pixel, pixel }, { 32 - pixel, 32 - pixel }, designed_geometry.outline.r };
+    auto const& [upper, lower, bar] = designed_geometry.glyph;
+    double const left = snap(upper[0].x, pixel);
+    double const top = snap(upper[0].y, pixel);
+    double const baseline = snap(lower[1].y, pixel);
+    // Halfway between the arm ends, even if that is mid-pixel, so that both arms slope alike.
+    Vec const tip { snap(upper[1].x, pixel), (top + baseline) / 2 };
+    return {
+        .outline = outline,
+        .rim = outline,
+        .rim_width = pixel,
+        .glyph = { {
+            { Vec { left, top }, tip },
+            { tip, Vec { left, baseline } },
+            { Vec { snap(bar[0].x, pixel), baseline }, Vec { snap(bar[1].x, pixel), baseline } },
+        } },
+        .stroke_radius = pixel,
+    };
+}
+
+Geometry geometry_for(int size)
+{
+    if (size >= 16 && size <= 19) {
+        return fitted_geometry(size);
+    }
+    return designed_geometry;
+}
+
+struct Sample {
+    std::uint8_t r, g, b, a;
+};
+
+Sample shade(Vec p, Geometry const& geometry)
+{
+    if (rounded_rect_distance(p, geometry.outline.c0, geometry.outline.c1, geometry.outline.r) >= 0) {
+        return { 0, 0, 0, 0 };
+    }
+    for (auto const& segment : geometry.glyph) {
+        if (segment_distance(p, segment[0], segment[1]) <= geometry.stroke_radius) {
             return { 255, 255, 255, 255 };
         }
     }
@@ -82,9 +148,9 @@
         channel = lighten(channel, 0.2 * h);
     }
     if (p.y < 16) {
-        double const rim = rounded_rect_distance(p, { 2.3, 2.3 }, { 29.7, 29.7 }, 7.1);
-        // Brightens a band one unit wide just inside the inset outline, in the upper half only.
-        if (rim >= -1 && rim < 0) {
+        double const rim = rounded_rect_distance(p, geometry.rim.c0, geometry.rim.c1, geometry.rim.r);
+        // Brightens a band of rim_width just inside the rim box, in the upper half only.
+        if (rim >= -geometry.rim_width && rim < 0) {
             for (int& channel : c) {
                 channel = lighten(channel, 0.14);
             }
@@ -102,9 +168,11 @@
     double const per_unit = n / 32.0;
     // The supersampled square lives only for this call.
     std::vector<Sample> samples(static_cast<std::size_t>(n) * n);
+    Geometry const geometry = geometry_for(s);
     for (int j = 0; j < n; ++j) {
         for (int k = 0; k < n; ++k) {
-            samples[static_cast<std::size_t>(j) * n + k] = shade({ (k + 0.5) / per_unit, (j + 0.5) / per_unit });
+            Vec const p { (k + 0.5) / per_unit, (j + 0.5) / per_unit };
+            samples[static_cast<std::size_t>(j) * n + k] = shade(p, geometry);
         }
     }
 
